The accessible-name test for the toolbar checks that a button has some name and that its tooltip agrees with that name, but not that the name is the right one. A jpg or save button that keeps the words of its previous offer still passes, and so does a button that carries another command's words or key. The test should hold each toolbar button to the description and key of the command it runs. It should hold the jpg and save buttons to what they are currently offered for, in every combination of the two. No two buttons should share a name.

The present check compares a toolbar button mostly with itself. It wants a name that is not empty and differs from the caption, a tooltip that starts with that name, and a tooltip that contains the default action's shortcut in parentheses. These comparisons catch a tooltip that drifts away from its button, but none of them consults what the command is meant to say. For a screen reader user a wrong name is worse than an inconsistent one, because it sounds credible.

The jpg and save buttons are where this matters most, since their words change while the program runs. Suppose offerPicture(2) left the jpg button's name and tooltip as they were for slot 1, "Choose the picture for the boot logo". That name is not empty, it is not "jpg", the tooltip starts with it, and the tooltip still contains the text for Ctrl+J. Every present expectation holds, although the button now picks the picture for the radio logo or background. With the new test the expected words come from the offer for slot 2, "Choose the picture for the radio logo or background", so the stale name fails.

The same blindness applies to buttons whose words never change. If the identify button were given the name "Open a firmware file" with a matching tooltip, the present check would accept it. The new test finds the command through the button's default action and expects "Identify the firmware". It also puts each name into a set, so two buttons that announce the same thing fail even if the command table itself holds the same description twice.

The expected words already exist in the program. kCommandActions gives each command its description and shortcut, while kPictureOffers and kSaveOffers give the words of each offer. I take the expectations from there rather than writing the sentences out again in the test, because a second copy would need changing with every rewording and would say nothing about whether the right row reached the right button. The cost is that a badly worded description is not caught, which is a matter for review and not for this test.

I look a command up by the action the button runs, not by its position on the toolbar. RowWhere does this by key and throws when no row matches, so a button that runs something outside the table fails the test instead of being skipped. Pairing buttons and rows by index would also tie the test to the order of the table, which is not what it is about. RowWhere comes with the command table's header, which this test already relies on for the offers.

For the jpg and save buttons I pass the expected offers in explicitly. Asking the window through offeredPictureSlot() and offeredSave() would be possible, but a window that ignored an offer entirely would then agree with itself. With the loop's own values, the test demands that the offer just made is the one the button announces. Both buttons are checked together after each pair of offers. The two picture offers and five save offers give ten combinations, so a save offer that overwrote the jpg button's words would show up too.

The two GUI save targets share the description "Write the chosen brand's GUI". That does not disturb the uniqueness check, because only one save offer is in force at a time and the set is built afresh for each combination. It does mean that the test cannot tell those two targets apart by name, which is right: the words do not distinguish them either. The trace names the two descriptions and the command's object name, so in the other cases a failure points straight at the combination and the button.

The key belongs in the existing check, next to the assertion that a shortcut exists. There the tooltip is compared with whatever shortcut the action has, so an action given the wrong key and a matching tooltip passes. Comparing the shortcut with the command's row closes that. I compare the text forms so that a failure prints something like "Ctrl+I" rather than the raw bytes of a QKeySequence. The lambda has to capture this for the lookup.

Collecting the buttons is now needed by two tests, so it moves into the fixture with the same cast and the same order of actions. The existing assertion of seven buttons stays, and the new test makes the same assertion, because a loop over an empty toolbar would otherwise pass without checking anything. The existing expectations on names and tooltips all remain. These changes need nothing new from the window, whose describe function is declared as setting exactly these words. I still have to confirm by running the tests that it uses each description verbatim.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/tests/support/WindowControls.h"
 #include "app/tests/support/WindowFixture.h"
@@ -21,6 +23,41 @@
 class AccessibleNamesTest : public WindowTest {
   protected:
     void SetUp() override { Start(); }
+
+    // The toolbar's buttons, left to right.
+    QList<const QToolButton*> ToolbarButtons() {
+        const QToolBar& toolbar = *Window().toolbar;
+        QList<const QToolButton*> buttons;
+        for (QAction* action : toolbar.actions()) {
+            if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action))) {
+                buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The command a toolbar button runs; throws for a button that runs none of the table's.
+    const CommandAction& CommandOf(const QToolButton& button) {
+        return RowWhere(kCommandActions, [&](const CommandAction& row) {
+            return Window().*row.action == button.defaultAction();
+        });
+    }
+
+    // Expects each toolbar button to be named in its command's words, the jpg and save buttons
+    // in those of what they are offered for, and no two buttons to share a name.
+    void ExpectWords(const PictureOffer& picture, const SaveOffer& save) {
+        std::set<std::string> names;
+        for (const QToolButton* button : ToolbarButtons()) {
+            const CommandAction& command = CommandOf(*button);
+            SCOPED_TRACE(command.objectName);
+            std::string_view words = command.description;
+            if (command.action == &MainWindow::choosePictureAction) words = picture.description;
+            if (command.action == &MainWindow::saveAction) words = save.description;
+            const std::string name = button->accessibleName().toStdString();
+            EXPECT_EQ(name, words);
+            EXPECT_TRUE(names.insert(name).second) << "two buttons are named " << name;
+        }
+    }
 };
 
 // Every toolbar button is named for what it does, and its tooltip names the key of the
@@ -28,7 +65,7 @@
 // thing they are offered for.
 TEST_F(AccessibleNamesTest, EachToolbarButtonIsNamedAndItsTooltipNamesItsShortcut) {
     MainWindow& window = Window();
-    const auto check = [](const QToolButton& button) {
+    const auto check = [this](const QToolButton& button) {
         SCOPED_TRACE(button.text().toStdString() + ": " + button.accessibleName().toStdString());
         EXPECT_FALSE(button.accessibleName().isEmpty());
         // The caption alone ("Sw", "jpg") does not say what the button does.
@@ -36,16 +73,13 @@
         EXPECT_TRUE(button.toolTip().startsWith(button.accessibleName()));
         const QKeySequence keys = button.defaultAction()->shortcut();
         ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.toString().toStdString(),
+                  QKeySequence(CommandOf(button).shortcut).toString().toStdString());
         EXPECT_TRUE(button.toolTip().contains(
             QStringLiteral("(%1)").arg(keys.toString(QKeySequence::NativeText))))
             << button.toolTip().toStdString();
     };
-    QList<const QToolButton*> buttons;
-    for (QAction* action : window.toolbar->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(window.toolbar->widgetForAction(action))) {
-            buttons.append(button);
-        }
-    }
+    const QList<const QToolButton*> buttons = ToolbarButtons();
     ASSERT_EQ(buttons.size(), 7);
     for (const QToolButton* button : buttons) check(*button);
     for (const PictureOffer& offer : kPictureOffers) {
@@ -55,6 +89,22 @@
     for (const SaveOffer& offer : kSaveOffers) {
         window.offerSave(offer.target);
         for (const QToolButton* button : buttons) check(*button);
+    }
+}
+
+// A button's name is that of the command it runs, not just any name; the jpg and save buttons
+// say what they are offered for at the moment, whatever the other one is offered for.
+TEST_F(AccessibleNamesTest, EachToolbarButtonSaysWhatItDoesAsOffered) {
+    MainWindow& window = Window();
+    ASSERT_EQ(ToolbarButtons().size(), 7);
+    for (const PictureOffer& picture : kPictureOffers) {
+        SCOPED_TRACE(picture.description);
+        window.offerPicture(picture.slot);
+        for (const SaveOffer& save : kSaveOffers) {
+            SCOPED_TRACE(save.description);
+            window.offerSave(save.target);
+            ExpectWords(picture, save);
+        }
     }
 }
 
